When making the test certificates fails, sError often does not say what went wrong. If a file cannot be written, it holds whatever the last successful openssl run printed, which points at the wrong step. If an openssl run fails, it holds that run's output without the certificate's name. Make bMakeTestCertificates and bMakeChainCertificates report each failure with the certificate concerned, the step that failed and the output of a failed openssl run. An empty or unreadable part of the chainclient bundle should also be a reported failure. On success sError should keep what the caller put in it.

Both functions give the caller a bool and an sError string, and a test that cannot get its certificates has little else to show. So sError has to explain the failure by itself. At present it is passed straight to bRunProgram as the output buffer of each openssl run. It therefore holds the output of the most recent run, whether or not that run is the thing that failed.

The clearest fault is in bMakeLeaf. It runs openssl req and then writes the .ext file, both in one condition. bWriteFile takes a path and the content and returns a bool, so it has no way to describe a problem. When that write fails, bMakeLeaf returns false and sError still holds what the successful req run printed. A reader would then study the output of a key generation that worked.

The end of bMakeChainCertificates has the same fault. The bundle is written with bWriteFile after the loop over the chain has finished, so a failed write leaves the output of the last x509 run in sError. The bundle also joins four sReadFile results without looking at them. sReadFile returns a plain string and has no separate error result. It probably returns an empty string for a file it cannot open, which still has to be checked in its definition. If so, a missing part would give a shorter bundle and no complaint.

Failed openssl runs are described better, but not well. The output is there, yet nothing says which certificate was being made, and the same two openssl commands serve all the leaves. If the program cannot be started or runs past its time limit, there may be no output at all, and then the caller gets false with an empty string.

I want one place that turns a failed run into a message, so I add bRunOpenssl, which takes the certificate's name, the arguments after the program name, and sError. It collects the output in a string of its own and touches sError only when the run fails. The message starts with the name and the openssl command, followed by the output, or by the words "without output" when there is none. Since the helper supplies "openssl" itself, the argument lists begin with req, x509 or pkcs12, and the first argument is exactly the command the message needs.

Two smaller helpers cover the steps that are not openssl runs. bWritePart wraps bWriteFile and names the path it could not write. bJoinFiles reads a list of files in order and fails at the first one that comes back empty. Treating empty as failure is safe here, because a certificate or key in PEM form always has some text. If sReadFile returns an empty string for an unreadable file, that case is covered by the same test.

I could instead clear sError before each bWriteFile call. That removes the misleading text, but the caller is left with false and an empty string, which is hardly better. I could also set sError by hand at each failing call, but the name and the command would then be repeated at four openssl calls and could drift apart. Changing bRunProgram or bWriteFile is the wrong level: they are general helpers declared for the network tests and benchmarks, and they know nothing of certificates.

Take bMakeTestCertificates with the folder /tmp/x, where the server leaf's extension file cannot be written. Under the present code the req run succeeds, bWriteFile returns false, and sError is whatever req printed. With the new code req's output goes to the helper's local string and is dropped, and sError becomes "server: cannot write /tmp/x/server.ext". For the chain, a failed bundle write in the same folder gives "chainclient: cannot write /tmp/x/chainclient-bundle.pem" instead of the output of the x509 run before it.

Now take a machine where openssl cannot be started. The first authority is ca, so bMakeAuthority fails at once. Today sError holds whatever bRunProgram leaves there, which may well be nothing. With the new code, if there is no output, the caller reads "ca: openssl req failed without output". If there is output, the message is "ca: openssl req failed:" with the full text starting on the next line, so nothing that a caller sees today on a failed run is lost.

One difference shows on success as well. Today a successful call leaves the last run's output in sError, and a caller that treats a non-empty string as a failure would be misled. Afterwards sError keeps what the caller put in it. Callers probably look at it only after a false result, so I expect nobody to depend on the old content. The comment above bMakeTestCertificates says that a failed openssl run leaves its output in sError, which becomes incomplete, so it has to describe the new content.

What is made must not change. The openssl arguments keep their values and order, and the extension text and .ext path stay as they are. The bundle still holds the leaf, the intermediate, the root and then the leaf's key. The steps in bMakeChainCertificates stay joined with &&, so the bundle is written after its parts are read, and pkcs12 runs last as it does now. The signatures of the two public functions stay the same, so the declarations in tests/support/tlspeers.h still fit.

A test should pin down the message as well as the bool. Calling bMakeTestCertificates with a folder that does not exist should fail with an sError that begins with "ca: openssl req failed". Creating a directory called chainclient-bundle.pem before calling bMakeChainCertificates should make the bundle write fail and put that path in sError. A successful call that starts with some text in sError should end with the same text. An empty bundle part is harder to provoke, because the signing runs need two of those files first, so I would check bJoinFiles by reading it.

@@ -35,6 +35,43 @@
      "3650"},
 };
 
+// Runs openssl with aArgs, whose first entry is the openssl command. On failure sError says which
+// certificate was being made (sName), which command failed and what it printed. A successful run
+// leaves sError alone.
+bool bRunOpenssl(const std::string& sName, const std::vector<std::string>& aArgs, std::string& sError) {
+  std::vector<std::string> aArgv = {"openssl"};
+  aArgv.insert(aArgv.end(), aArgs.begin(), aArgs.end());
+  std::string sOutput;
+  if (bRunProgram(aArgv, &sOutput)) return true;
+  sError = sName + ": openssl " + aArgs.front() + " failed";
+  sError += sOutput.empty() ? std::string(" without output") : ":\n" + sOutput;
+  return false;
+}
+
+// Writes a file that belongs to the certificate sName. On failure sError names the file.
+bool bWritePart(const std::string& sName, const std::string& sPath, const std::string& sContent,
+                std::string& sError) {
+  if (bWriteFile(sPath, sContent)) return true;
+  sError = sName + ": cannot write " + sPath;
+  return false;
+}
+
+// Puts the content of the files, in the order given, in sJoined. No certificate or key file is
+// empty, so an empty result from sReadFile is a failure, and sError names the file.
+bool bJoinFiles(const std::string& sName, const std::vector<std::string>& aPaths, std::string& sJoined,
+                std::string& sError) {
+  sJoined.clear();
+  for (const std::string& sPath : aPaths) {
+    const std::string sContent = sReadFile(sPath);
+    if (sContent.empty()) {
+      sError = sName + ": empty or unreadable file " + sPath;
+      return false;
+    }
+    sJoined += sContent;
+  }
+  return true;
+}
+
 // Arguments for openssl req that make a new P-256 key, unencrypted because of -nodes, written to
 // sKey.
 std::vector<std::string> NewKey(const std::string& sKey) {
@@ -44,13 +81,13 @@
 // A self-signed authority: <name>.key and <name>.pem with the subject "/CN=WS test <name>", valid
 // for 3650 days.
 bool bMakeAuthority(const std::string& sDir, const std::string& sName, std::string& sError) {
-  std::vector<std::string> a = {"openssl", "req", "-x509"};
+  std::vector<std::string> a = {"req", "-x509"};
   for (auto& s : NewKey(sDir + "/" + sName + ".key")) a.push_back(s);
   for (const char* psz : {"-days", "3650", "-subj"}) a.push_back(psz);
   a.push_back("/CN=WS test " + sName);
   a.push_back("-out");
   a.push_back(sDir + "/" + sName + ".pem");
-  return bRunProgram(a, &sError);
+  return bRunOpenssl(sName, a, sError);
 }
 
 // Two openssl runs. First, req writes <name>.key and a signing request <name>.csr. Then x509 signs
@@ -58,17 +95,21 @@
 // already exist in sDir.
 bool bMakeLeaf(const std::string& sDir, const SLeaf& leaf, int nSerial, std::string& sError) {
   std::string sBase = sDir + "/" + leaf.pszName, sIssuer = sDir + "/" + leaf.pszIssuer;
-  std::vector<std::string> aReq = {"openssl", "req", "-new"};
+  std::vector<std::string> aReq = {"req", "-new"};
   for (auto& s : NewKey(sBase + ".key")) aReq.push_back(s);
   for (std::string s :
        {std::string("-subj"), std::string(leaf.pszSubject), std::string("-out"), sBase + ".csr"}) {
     aReq.push_back(s);
   }
-  if (!bRunProgram(aReq, &sError) || !bWriteFile(sBase + ".ext", leaf.pszExtensions)) return false;
-  return bRunProgram({"openssl", "x509", "-req", "-in", sBase + ".csr", "-CA", sIssuer + ".pem", "-CAkey",
+  if (!bRunOpenssl(leaf.pszName, aReq, sError) ||
+      !bWritePart(leaf.pszName, sBase + ".ext", leaf.pszExtensions, sError)) {
+    return false;
+  }
+  return bRunOpenssl(leaf.pszName,
+                     {"x509", "-req", "-in", sBase + ".csr", "-CA", sIssuer + ".pem", "-CAkey",
                       sIssuer + ".key", "-set_serial", std::to_string(nSerial), "-days", leaf.pszDays,
                       "-extfile", sBase + ".ext", "-out", sBase + ".pem"},
-                     &sError);
+                     sError);
 }
 
 }  // namespace
@@ -89,17 +130,20 @@
   }
   const std::string sBase = sFolder + "/chainclient";
   // The order is the leaf, then the intermediate, then the root, then the leaf's key.
-  std::string sBundle = sReadFile(sBase + ".pem") + sReadFile(sFolder + "/clientsubca.pem") +
-                        sReadFile(sFolder + "/clientca.pem") + sReadFile(sBase + ".key");
-  return bWriteFile(sBase + "-bundle.pem", sBundle) &&
-         bRunProgram(
-             {"openssl", "pkcs12", "-export", "-in", sBase + ".pem", "-inkey", sBase + ".key", "-certfile",
-              sFolder + "/clientsubca.pem", "-passout", "pass:chain", "-out", sBase + ".p12"},
-             &sError);
+  const std::vector<std::string> aParts = {sBase + ".pem", sFolder + "/clientsubca.pem",
+                                           sFolder + "/clientca.pem", sBase + ".key"};
+  std::string sBundle;
+  return bJoinFiles("chainclient", aParts, sBundle, sError) &&
+         bWritePart("chainclient", sBase + "-bundle.pem", sBundle, sError) &&
+         bRunOpenssl("chainclient",
+                     {"pkcs12", "-export", "-in", sBase + ".pem", "-inkey", sBase + ".key", "-certfile",
+                      sFolder + "/clientsubca.pem", "-passout", "pass:chain", "-out", sBase + ".p12"},
+                     sError);
 }
 
 // Authorities come first, since every leaf is signed with one of them. The function stops at the
-// first failure; a failed openssl run leaves its output in sError.
+// first failure, and sError then names the certificate and the step that failed, with the output
+// of a failed openssl run. On success sError keeps what it held.
 bool bMakeTestCertificates(const std::string& sFolder, std::string& sError) {
   for (const char* psz : {"ca", "otherca", "clientca"}) {
     if (!bMakeAuthority(sFolder, psz, sError)) return false;
